The tags that the forks react to are spread over a long run of comparisons in `onTriggerEnter`, written in several different shapes. If a tag is entered a second time by mistake, the program still builds, and the later entry silently never runs.

The whole tag vocabulary should be readable in one place, with what each tag does beside it. A tag entered twice, or entered without something its kind of contact needs, should stop the build. Every contact must keep behaving exactly as it does today, including its log lines and the order of its steps.

`onTriggerEnter` decides what a contact does by comparing the trigger's tag with string literals, one after another. It does this in four different shapes. Six lines return `fieldPickUp` directly, a chain of `else if` fills a local pointer called `fixed`, two calls to `sharedIndex` handle the shared tags, and a final run of lines returns `sidePickUp`. Each shape is clear alone, but nobody can read the list of known tags without reading the whole control flow.

The practical weakness is that the order of these comparisons hides mistakes. Suppose somebody adds a side pick-up for `PickUpL81` near the end of the function. That tag already returns from the line that calls `fieldPickUp` with `ForkColFunc2` and `gravelSack2`, so the new line compiles and can never run. The tags differ by a digit or two, such as `PickUpL12`, `PickUpL121` and `PickUpL122`, so such a repeat is easy to write and hard to spot in review.

I want the tags to be data. One table, `kTagRows`, holds one row per tag, and each row says which family of contact the tag belongs to and which values that family needs. The handler then finds the row and passes its values to the helper that already exists for that family. The helpers keep their signatures and their bodies, because the order of method, load and trigger handling is their business and is not what is wrong here.

I considered one table per family, each with its own small struct. That would type every row exactly, but it scatters the vocabulary over four places again, and a repeat check would have to compare every table with every other one. A single `TagRow` with a `Family` field makes the check a plain double loop. The price is that a row has fields its family does not read, so I note beside each field which families use it.

That price has a second side that I do not want to ignore. Today the signature of `fieldPickUp` forces the caller to supply a load field, whereas a row in a shared struct could leave it out and fall back to a null member pointer. The compile-time check therefore covers more than repeats. A routed row must have an index from 0 to 2, any other row must have a method, a `Field` row must have a load, and a `Side` row must have its text. The default index is -1, so a forgotten index also fails the build.

Everything the check needs is a constant expression: string views of literals, pointers to members and integers. A `static_assert` can therefore do the work while the file compiles, and there is no start-up cost and no new failure path in the game. The program already uses coroutines, so it is built as C++20, and I can use designated initializers for the routed and side rows. This avoids strings of placeholder values before the one field that matters.

The lookup goes through the rows in order and compares the tag, much as the present chain does. With 25 rows and one lookup per contact, I see no reason for a map or a sorted search. Because the check guarantees that tags are unique, the order of the rows no longer carries any meaning, and I can group them by family for the reader.

The position of the lookup in the handler does matter. At present an untagged object returns first, then `posPlace` is tested, and only after that are tags compared. So a tag that matches nothing still logs the line about `posPlace` when that reference is empty. I keep this sequence by calling `rowFor` after the `refSet` test. An unknown tag then gives a null row and the handler returns, which has the same effect as running off the end of the comparisons today.

The `Fixed` family keeps its block in the handler, because it has no helper of its own. The block still calls the method before `SetRaceButton`, and the special treatment of `Place` with `handTut` remains a test on the tag inside it. I could turn that into another field of the row, but it concerns a single tag, and a flag that only one row sets would make the table harder to read without removing any logic.

The shared tags become rows with an index, which replaces `sharedIndex` entirely. Take `PlaceL91` at a stored level of 20. Today the first `sharedIndex` call returns -1 and the second returns 1, so the handler logs "Place91" and passes `place[1]` of the route for level 20 to `routedSetDown`. With the table, the row for `PlaceL91` is `RoutedPlace` with index 1, which leads to the same log text and the same `place[1]`. `PlaceL9` has index 0 and so still logs "places".

The level should still be read when the contact happens, and only for the routed families. I put the call to `currentLevel()` after the `Field` and `Side` rows have returned, so those contacts do not touch the settings store, as now. For a routed set-down the level is read just before the log line instead of just after it. That cannot be noticed, since the store promises that reads never write, and nothing between the two points changes the level.

For a side pick-up, take `PickUpL124`. The present line calls `sidePickUp` with `ForkColFuncLvl12PickUp3` and "right", and the new row holds exactly those two values. `PickUpL125`, `PickUpL126` and `PickUpL127` share one condition today and become three rows with `ForkColFuncLvl12PickUp4` and "right". That repeats the method name, but it lets the repeat check see each tag separately. For the field pick-ups, `raceButton` stays false for `PickUp` and `PickUp2` and true for the other four.

Some comments have to follow. The description at the top of the file says that tags are compared row by row and that the first match wins, which should now point to `kTagRows` and its one row per tag. The comment in `fieldPickUp` says that `PickUp` and `PickUp2` pass false, and that value now stands in their rows. The explanation that the side text goes only into the log moves to the field that holds it.

A test should go through all 25 tags and pin down which method ran, since the risk in this kind of rewrite is one value copied into the wrong row. The routed tags deserve a pass at one level that has a route and one that does not. I would also pin an unlisted tag, which should do nothing when `posPlace` is set and log one line when it is empty. The repeat check needs no runtime test, because a bad table does not build.

@@ -1,6 +1,6 @@
 /*
- * Turns a contact of the forks into one step of the forklift's job: the trigger's tag is compared
- * row by row, and the first match picks a member-function pointer that is called on posPlace. Tags
+ * Turns a contact of the forks into one step of the forklift's job: the trigger's tag is looked up
+ * in kTagRows, and its one row leads to a member-function pointer that is called on posPlace. Tags
  * with one fixed meaning name their method directly, while the shared tags first look up a Route
  * by the stored level. Small helpers then fix the order of method, load and trigger handling for
  * each family. Pick-ups also hand the load and its trigger to carrying(), so that the manager can
@@ -25,6 +25,61 @@
 constexpr const char* kName = "ForkCollision";
 using M = YardworksLifterManager;
 using Method = void (M::*)();
+
+// The kinds of contact; each one but Fixed has its own helper below.
+enum class Family { Field, Fixed, RoutedPick, RoutedPlace, Side };
+
+// What one tag does. The comments name the families that read a value.
+struct TagRow {
+  std::string_view tag;
+  Family family;
+  Method method = nullptr;         // Field, Fixed, Side
+  GameObject* M::*load = nullptr;  // Field: the load its method takes onto the forks
+  bool raceButton = false;         // Field
+  int index = -1;                  // RoutedPick, RoutedPlace: the position in the Route arrays
+  const char* side = nullptr;      // Side: goes only into the log
+};
+// Every tag the forks answer, once. The order of the rows has no meaning.
+constexpr TagRow kTagRows[] = {
+    {"PickUp", Family::Field, &M::ForkColFuncLvlThree, &M::giftObject, false},
+    {"PickUp2", Family::Field, &M::ForkColFuncLvlThree2, &M::giftObject2, false},
+    {"PickUp3", Family::Field, &M::ForkColFuncPickUp3, &M::giftObject3, true},
+    {"PickUpL71", Family::Field, &M::ForkColFuncPickUpL71, &M::giftObjectLvl72, true},
+    {"PickUpL8", Family::Field, &M::ForkColFunc, &M::gravelSack, true},
+    {"PickUpL81", Family::Field, &M::ForkColFunc2, &M::gravelSack2, true},
+    // Places and unloads of fixed levels, and the fork-view contact.
+    {"PlaceL8", Family::Fixed, &M::ForkUnloadFunc},
+    {"Place", Family::Fixed, &M::ForkColFuncLevl4},
+    {"PlaceLvl4", Family::Fixed, &M::ForkColFuncLevl42},
+    {"PlaceL81", Family::Fixed, &M::ForkUnloadFunc2},
+    {"PickL9", Family::Fixed, &M::ForkColFuncL10},
+    {.tag = "PickUpL9", .family = Family::RoutedPick, .index = 0},
+    {.tag = "PickUpL91", .family = Family::RoutedPick, .index = 1},
+    {.tag = "PickUpL92", .family = Family::RoutedPick, .index = 2},
+    {.tag = "PlaceL9", .family = Family::RoutedPlace, .index = 0},
+    {.tag = "PlaceL91", .family = Family::RoutedPlace, .index = 1},
+    {.tag = "PlaceL92", .family = Family::RoutedPlace, .index = 2},
+    {.tag = "PickUpL12", .family = Family::Side, .method = &M::ForkColFuncLvl13PickUp1, .side = "left"},
+    {.tag = "PickUpL121", .family = Family::Side, .method = &M::ForkColFuncLvl13PickUp1, .side = "right"},
+    {.tag = "PickUpL122", .family = Family::Side, .method = &M::ForkColFuncLvl12PickUp2, .side = "left"},
+    {.tag = "PickUpL123", .family = Family::Side, .method = &M::ForkColFuncLvl12PickUp2, .side = "right"},
+    {.tag = "PickUpL124", .family = Family::Side, .method = &M::ForkColFuncLvl12PickUp3, .side = "right"},
+    {.tag = "PickUpL125", .family = Family::Side, .method = &M::ForkColFuncLvl12PickUp4, .side = "right"},
+    {.tag = "PickUpL126", .family = Family::Side, .method = &M::ForkColFuncLvl12PickUp4, .side = "right"},
+    {.tag = "PickUpL127", .family = Family::Side, .method = &M::ForkColFuncLvl12PickUp4, .side = "right"},
+};
+
+constexpr bool rowsSound() {
+  for (const TagRow& a : kTagRows) {
+    const bool routed = a.family == Family::RoutedPick || a.family == Family::RoutedPlace;
+    if (routed ? (a.index < 0 || a.index > 2) : !a.method) return false;
+    if ((a.family == Family::Field && !a.load) || (a.family == Family::Side && !a.side)) return false;
+    for (const TagRow& b : kTagRows)
+      if (&a != &b && a.tag == b.tag) return false;
+  }
+  return true;
+}
+static_assert(rowsSound(), "a row of kTagRows repeats a tag or lacks a value its family needs");
 
 // The shared tags' handlers by "CurrentLevel": three pick-ups, then three set-downs.
 struct Route {
@@ -68,12 +123,11 @@
 
 int currentLevel() { return prefs().getInt(ProgressKeys::CurrentLevel); }
 
-// 0, 1, 2 for the three shared tags of one family, else -1.
-int sharedIndex(std::string_view tag, std::string_view first, std::string_view second, std::string_view third) {
-  if (tag == first) return 0;
-  if (tag == second) return 1;
-  if (tag == third) return 2;
-  return -1;
+// The row of a tag, or null for a tag the forks do not answer.
+const TagRow* rowFor(std::string_view tag) {
+  for (const TagRow& r : kTagRows)
+    if (r.tag == tag) return &r;
+  return nullptr;
 }
 }  // namespace
 
@@ -136,7 +190,7 @@
   GameObject& trigger = other.gameObject();
   const std::string tag = trigger.tag();
   (posPlace->*method)();
-  // PickUp and PickUp2 pass false because their methods call SetRaceButton themselves.
+  // False in the rows of PickUp and PickUp2, because their methods call SetRaceButton themselves.
   if (raceButton) posPlace->SetRaceButton();
   posPlace->carrying(posPlace->*load, &trigger);
   YardworksLifterManager::hideTagged(tag);
@@ -149,23 +203,11 @@
   if (tag == "Untagged") return;
   if (!refSet(posPlace, *this, kName, "posPlace", "the contact with " + tag)) return;
 
-  // The rows whose method takes its load field onto the forks.
-  if (tag == "PickUp") return fieldPickUp(other, &M::ForkColFuncLvlThree, &M::giftObject, false);
-  if (tag == "PickUp2") return fieldPickUp(other, &M::ForkColFuncLvlThree2, &M::giftObject2, false);
-  if (tag == "PickUp3") return fieldPickUp(other, &M::ForkColFuncPickUp3, &M::giftObject3, true);
-  if (tag == "PickUpL71") return fieldPickUp(other, &M::ForkColFuncPickUpL71, &M::giftObjectLvl72, true);
-  if (tag == "PickUpL8") return fieldPickUp(other, &M::ForkColFunc, &M::gravelSack, true);
-  if (tag == "PickUpL81") return fieldPickUp(other, &M::ForkColFunc2, &M::gravelSack2, true);
-
-  // Places and unloads of fixed levels, and the fork-view contact.
-  Method fixed = nullptr;
-  if (tag == "PlaceL8") fixed = &M::ForkUnloadFunc;
-  else if (tag == "Place") fixed = &M::ForkColFuncLevl4;
-  else if (tag == "PlaceLvl4") fixed = &M::ForkColFuncLevl42;
-  else if (tag == "PlaceL81") fixed = &M::ForkUnloadFunc2;
-  else if (tag == "PickL9") fixed = &M::ForkColFuncL10;
-  if (fixed) {
-    (posPlace->*fixed)();
+  const TagRow* row = rowFor(tag);
+  if (!row) return;
+
+  if (row->family == Family::Fixed) {
+    (posPlace->*row->method)();
     posPlace->SetRaceButton();
     if (tag == "Place" && refSet(posPlace->handTut, *this, kName, "posPlace.handTut", "moving the tutorial hand")) {
       posPlace->handTut->setLocalPosition({1800, -250, 0});
@@ -176,23 +218,16 @@
     return;
   }
 
-  // The index is the position in the Route arrays: PickUpL91 gives 1 and so pick[1]. The level is
-  // read at the contact.
-  if (int i = sharedIndex(tag, "PickUpL9", "PickUpL91", "PickUpL92"); i >= 0)
-    return routedPickUp(other, routeFor(currentLevel()).pick[i]);
-  if (int i = sharedIndex(tag, "PlaceL9", "PlaceL91", "PlaceL92"); i >= 0) {
-    log::debug(i == 0 ? "places" : "Place91");
-    return routedSetDown(other, routeFor(currentLevel()).place[i]);
+  if (row->family == Family::Field) return fieldPickUp(other, row->method, row->load, row->raceButton);
+  if (row->family == Family::Side) return sidePickUp(other, row->method, row->side);
+
+  // The level is read at the contact. PickUpL91 has index 1 and so runs pick[1].
+  const Route& route = routeFor(currentLevel());
+  if (row->family == Family::RoutedPick) return routedPickUp(other, route.pick[row->index]);
+  if (row->family == Family::RoutedPlace) {
+    log::debug(row->index == 0 ? "places" : "Place91");
+    return routedSetDown(other, route.place[row->index]);
   }
-
-  // The side text goes only into the log; both tags of a pair run the same method.
-  if (tag == "PickUpL12") return sidePickUp(other, &M::ForkColFuncLvl13PickUp1, "left");
-  if (tag == "PickUpL121") return sidePickUp(other, &M::ForkColFuncLvl13PickUp1, "right");
-  if (tag == "PickUpL122") return sidePickUp(other, &M::ForkColFuncLvl12PickUp2, "left");
-  if (tag == "PickUpL123") return sidePickUp(other, &M::ForkColFuncLvl12PickUp2, "right");
-  if (tag == "PickUpL124") return sidePickUp(other, &M::ForkColFuncLvl12PickUp3, "right");
-  if (tag == "PickUpL125" || tag == "PickUpL126" || tag == "PickUpL127")
-    return sidePickUp(other, &M::ForkColFuncLvl12PickUp4, "right");
 }
 
 }  // namespace yw
